The zone walk compares the module with the C library only around changes of offset or summer-time flag. A zone that has had no change since 1970 therefore passes without a single comparison, and long steady periods in other zones go unchecked. Please have the walk also compare well inside each steady period from 1970 to 2037, so that a pass means something for fixed-offset zones too.

ZoneWalk takes the list of changes from walkZone and loops over walk.changes, so each comparison it makes belongs to a transition. When that list is empty, the loop body does not run and the test passes without having asked the module anything. ZoneDatabase starts one such process per zone, so fixed-offset zones count as agreeing although nothing was compared. For zones that do change, the file comment says the compared instants lie at the change, 1 s from it, or the size of the change from it. A steady period of decades is therefore only sampled at its edges.

Walk already describes the zone as stretches of one rule, with stretch i beginning at changes[i - 1]. I want to visit those stretches, bounded by the walk's own limits at the two ends, and call checkInstant at the three quarter points of each. The middle alone would do for a half-year summer-time stretch, but a zone with one rule for the whole range deserves more than one instant. I avoid the limits themselves because they add nothing, and an instant at the very start of 1970 sits next to the count -1, which mktime also uses for failure. A separate ZoneWalk test would look tidier, but ZoneChild counts a child as passed when its one test passed, so a second test matching "ZoneWalk.*" would probably upset the per-zone runs. The new comparisons therefore belong in the existing test.

Asia/Kolkata keeps offset 19800 for the whole range, so its list of changes is empty and today it gets zero comparisons. With the walk running from 0 to 2145916800, the new code checks 536479200, 1072958400 and 1609437600, which fall around the starts of 1987, 2004 and 2021. A zone with exactly one change has two stretches, so it gains six instants on top of those around its transition.

checkInstant also needs an instant under another rule to prime mktime. For a stretch that is followed by a change, the end of the stretch is already the first instant of the next rule. For the last stretch, one second before its beginning lies under the previous rule. In a zone with a single stretch that instant is just before 1970, where there may be no other rule at all, and this is harmless because it only sets the starting state. I still ask walk.occurrences whether the reading is unique instead of assuming it, so an unusually short stretch is judged by the same rule as a transition.

The stretches come before the transitions, so a zone that is wrong throughout is reported at a plain instant first, and the test stops at the first stretch that disagrees. The trace should name TZ and the bounds of the stretch. The "walked" line has to keep its wording and its count of transitions, because walkedCount reads it from the child's output. The comment at the top of the file must mention the additional instants.

@@ -3,7 +3,11 @@
 // ZoneWalk checks the zone of this process: it finds each change of
 // localtime_r's offset or summer-time flag from 1970 to 2037 by bisection and
 // compares the module with localtime_r and mktime at the change, 1 s either
-// side and the size of the change either side. ZoneDatabase runs this binary
+// side and the size of the change either side. It compares them as well at the
+// quarter points of each stretch between changes (the walk's limits bound the
+// outer two), the only instants checked in a zone that never changes.
+//
+// ZoneDatabase runs this binary
 // again for every TZif file under /usr/share/zoneinfo (posix/ and right/ left
 // out, links and backward names kept) with TZ naming it, one process per zone
 // since the module reads the zone once per process, as many at once as there
@@ -58,11 +62,34 @@
   EXPECT_EQ(fieldsOf(wall), fieldsOf(gmtimeOf(utc)));
 }
 
+// The module well inside each stretch of one rule between `from` and `to`, at
+// its quarter points, so that a zone without a transition is compared too.
+void checkStretches(const Walk& walk, long long from, long long to) {
+  const size_t last = walk.changes.size();
+  for (size_t i = 0; i <= last; ++i) {
+    const long long begin = i == 0 ? from : walk.changes[i - 1];
+    const long long end = i == last ? to : walk.changes[i];
+    SCOPED_TRACE("TZ '" + currentTz() + "', stretch from " + std::to_string(begin) + " to " +
+                 std::to_string(end));
+    // The next rule's first instant, or the previous rule's last.
+    const long long other = i == last ? begin - 1 : end;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const long long utc = begin + (end - begin) * quarter / 4;
+      checkInstant(utc, other, walk.occurrences(utc + ruleAt(utc).offset) == 1);
+    }
+    if (testing::Test::HasFailure()) return;  // as for transitions, the first is enough
+  }
+}
+
 }  // namespace
 
 TEST(ZoneWalk, EveryTransitionAgreesWithTheCLibrary) {
   zp_tzset();
-  const Walk walk = walkZone(timegmOf(1970, 1, 1), timegmOf(2038, 1, 1));
+  const long long from = timegmOf(1970, 1, 1);
+  const long long to = timegmOf(2038, 1, 1);
+  const Walk walk = walkZone(from, to);
+  checkStretches(walk, from, to);
+  if (HasFailure()) return;
   for (size_t i = 0; i < walk.changes.size(); ++i) {
     const long long at = walk.changes[i];
     SCOPED_TRACE("TZ '" + currentTz() + "', transition at " + std::to_string(at));
